When a password is checked against a stored digest that is damaged, the result is the same silent refusal as for a wrong password, so nobody can tell a broken settings entry from a typing mistake. The log should say why a stored digest could not be checked, without revealing the password or any stored content. A wrong password or an empty entry should stay unlogged, and results must not change.

PasswordDigest::matches answers with a plain bool, and every failure on the way gives the same false. A text with the wrong number of fields, a foreign scheme, an unusable count, broken Base64 and a failed derive all look like a mistyped password. The caller in QuickEditRacunProperty.cpp only takes the bool into accepted, so the cause is lost the moment matches returns. Somebody whose correct password is refused because the settings entry was cut short gets no hint to look at that entry.

The cause is known exactly where each check fails, so that is where I want to record it. Changing the return type to an enum would also carry the reason, but callers and tests rely on the bool. Instead I add a small helper, refuse, to the anonymous namespace. It writes one line through juce::Logger and returns false, so each check stays a single return statement. The combined conditions have to be split, because one message for field count, scheme and digits together would leave the reader guessing again.

What goes into the message needs care. If someone has typed a plain password into the settings entry by hand, the first field is that password, so quoting the unexpected scheme would copy it into the log. The messages therefore give the number of fields, the decoded digest size and the expected values, but never a field's text. An empty or blank stored text means that no digest is set, which is not damage, so it returns false without a line. A wrong password stays unlogged too, because it reaches the CRYPTO_memcmp comparison, and that part does not change.

Take "pbkdf2-sha256$200000$" followed by a salt and nothing more. It splits into three parts, and today the result is a bare false; with the change it is still false, and the log says that 4 fields were expected and 3 found. Take a complete text whose count is "000200000". Its value lies within the range, but its nine characters exceed the limit of 8, so it is refused today and remains refused. That is why the message for this condition names both the digit limit and the range; speaking of the range alone would be wrong here. An empty count reads as 0 and gets the same message.

The split keeps the accepted set as it is: the salt must still decode and be non-empty, and the digest must still decode to exactly digestLength bytes. A test should install a juce::Logger that collects messages, then pin down one line for each kind of damage and none for a wrong password, a right password or an empty text. It should also assert that neither the typed password nor the stored fields appear in a collected line. The class promises to be safe on any thread, so whichever logger the program installs has to accept calls from any thread, which still has to be checked.

@@ -32,6 +32,15 @@
                                   EVP_sha256(), digestLength, out.data())
                == 1;
     }
+
+    // Logs why a stored text cannot be checked and returns false, for the check to pass on. The
+    // reason must never quote a field: a password typed into the settings by hand would land in
+    // the log.
+    bool refuse (const juce::String& reason)
+    {
+        juce::Logger::writeToLog ("PasswordDigest: stored text cannot be checked: " + reason);
+        return false;
+    }
 } // namespace
 
 juce::String PasswordDigest::make (const juce::String& password, int iterations)
@@ -57,25 +66,36 @@
     // Base64 has no "$", so a well-formed text splits into exactly four parts, with 24 characters
     // for the 16-byte salt and 44 for the 32-byte digest.
     const auto parts = juce::StringArray::fromTokens (stored.trim(), "$", {});
-    if (parts.size() != 4 || parts[0] != scheme || !parts[1].containsOnly ("0123456789"))
+    // An empty text means that no digest is set, which is no damage and not worth a log line.
+    if (stored.trim().isEmpty())
         return false;
+    if (parts.size() != 4)
+        return refuse ("expected 4 fields, found " + juce::String (parts.size()));
+    if (parts[0] != scheme)
+        return refuse ("the scheme is not " + juce::String (scheme));
+    if (!parts[1].containsOnly ("0123456789"))
+        return refuse ("the iteration count has characters other than digits");
 
     const int iterations = parts[1].getIntValue();
     // The length limit catches digit rows too long for an int, which could otherwise wrap into the
     // accepted range; the maximum itself has 8 digits. An empty count reads as 0 and is refused.
     if (iterations < 1 || iterations > maxIterations || parts[1].length() > 8)
-        return false;
+        return refuse ("the iteration count has more than 8 digits or is outside 1 to " + juce::String (maxIterations));
 
     juce::MemoryOutputStream salt, expected;
     // The digest must be exactly 32 bytes because the comparison below reads that many from both
     // sides; the salt only has to be non-empty.
-    if (!juce::Base64::convertFromBase64 (salt, parts[2]) || !juce::Base64::convertFromBase64 (expected, parts[3])
-        || salt.getDataSize() == 0 || expected.getDataSize() != (size_t) digestLength)
-        return false;
+    if (!juce::Base64::convertFromBase64 (salt, parts[2]) || salt.getDataSize() == 0)
+        return refuse ("the salt is empty or not valid Base64");
+    if (!juce::Base64::convertFromBase64 (expected, parts[3]))
+        return refuse ("the digest is not valid Base64");
+    if (expected.getDataSize() != (size_t) digestLength)
+        return refuse ("expected a digest of " + juce::String (digestLength) + " bytes, found "
+                       + juce::String (expected.getDataSize()));
 
     std::array<unsigned char, digestLength> digest{};
     if (!derive (password, salt.getMemoryBlock(), iterations, digest))
-        return false;
+        return refuse ("the key derivation failed");
 
     const bool same = CRYPTO_memcmp (digest.data(), expected.getData(), digestLength) == 0;
     OPENSSL_cleanse (digest.data(), digest.size());
